The cash book test for a long description always puts it between two entries that have short descriptions. An entry can also have no description, and that case is untested: the row could collapse, or take over the height of the long row above it. The test also says nothing about the height of the row below the long one, or how the neighbouring descriptions print. Cover each cash book case with blank descriptions above and below the long one, both null and empty. Check that the row below keeps its proper height and both neighbours' descriptions print correctly.

The cash book test fills three rows. The middle one carries the long description, and its neighbours always read "Iuran komite Juli" and "Honor pembina pramuka". These two texts are fixed inside the test body, so no data row can replace them. A blank description therefore never reaches the layout in this test, although it is the other extreme of the same rule: a row is as tall as its text needs, but not shorter than its normal height.

There is a second gap beside it. For the third row, the test checks that its top meets the bottom of the long description, and nothing here checks its height. Suppose the first row is 6 mm tall, the long row grows to 15 mm, and the layout wrongly carries the 15 mm over to the third row. The top of the third row would still be in the right place, so the position check passes. A blank third row is where this matters most, because nothing in its own description could justify the extra height.

I want the blank case to go through all the existing checks, not through a reduced copy of them. So I turn the body into a helper, `checkLongRow`, that takes the two neighbouring descriptions. `longCashBookRowGrows` calls it with today's texts, and a second test calls it with blank ones. The second test's data function calls `longCashBookRowGrows_data`, so both tests run over the same templates. The alternative is another column in the data table, but then every existing entry has to change just to repeat the same two texts.

The neighbours are passed as `QVariant`, because a blank description comes in two forms: a null value from the database and an empty string. The blank test puts the null above the long row and the empty string below it. This means `notes` becomes a `QVariantList`. The loop that builds the rows already places `notes[i]` into a list of variants, so it stays as it is. A null value should print as an empty text; the report fixtures already use a null of the same type to leave a letterhead column empty.

Looking up a blank cell with `findText` is unsafe, since an empty text may match some other empty box on the page. I take the index of the long description within its own row and use the same index in the rows above and below. For that to be valid the rows must have the same number of cells, so the third row's cell count is compared with the first row's before indexing. The check also catches a blank cell that is left out of the layout, which would take its frame with it.

For the height of the third row I use the rule that the test applies to the long row: the larger of what its description needs and the height of the first row. `ReportPainter::textHeight` gives 0 for an empty text, so with blank neighbours the expected height is exactly that of the first row. In the 15 mm example the difference is 9 mm, far above a layout tolerance such as `kMm`, and the check fails as it should. With "Honor pembina pramuka" the same expression still allows the row to grow if that text wraps in a narrow column, so I do not have to assume that it fits on one line. I compare cell by cell within each column, because all cells of the row should follow the same rule.

In the PDF, `printedFault` is applied today only to the long description. I run it for all three description cells. For a blank cell the expected text is empty, so any word whose middle falls inside that box is reported, including a line of the long text that spills over. For the two short texts it confirms that they read whole and in order.

The existing checks on figures, columns and positions stay and now also run with blank neighbours. The PDF name is built from the test function and the data tag, so the two tests do not overwrite each other's files. The comment at the top of the file should mention the neighbouring rows too, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // Long texts on the built-in templates: a student's name of the column's
 // full length and a cash-book description of several lines wrap in their
 // cells, their row grows by the extra lines only, every word prints in
-// order, and no other text is printed on them. Read back from the PDF with
-// pdftotext -bbox, and from the laid-out pages.
+// order, and no other text is printed on them. The cash-book row below a long
+// one is no taller for it, also when it has no description. Read back from
+// the PDF with pdftotext -bbox, and from the laid-out pages.
 #include "kit/report/report.h"
 #include "kit/report/reportpainter.h"
 #include "reportfixture.h"
@@ -253,6 +254,22 @@
     }
     void longCashBookRowGrows()
     {
+        checkLongRow(QStringLiteral("Iuran komite Juli"), QStringLiteral("Honor pembina pramuka"));
+    }
+
+    // The same between two entries without a description, one null and one
+    // empty: their rows neither collapse nor take the long row's height.
+    void longCashBookRowBetweenBlankOnes_data() { longCashBookRowGrows_data(); }
+    void longCashBookRowBetweenBlankOnes()
+    {
+        checkLongRow(QVariant(QMetaType(QMetaType::QString)), QString());
+    }
+
+private:
+    // Prints the cash book of the current data row with its long description
+    // in the second of three rows, between the two given ones.
+    void checkLongRow(const QVariant &noteAbove, const QVariant &noteBelow)
+    {
         QFETCH(QString, path);
         QFETCH(QString, note);
         QFETCH(bool, wraps);
@@ -262,7 +279,7 @@
         report.setToday(QDate(2026, 12, 17));
         report.setDataset("frxidentitas", identity(&report));
         // The views give the description as ket (treasurer) or ket3 (school).
-        const QStringList notes = {QStringLiteral("Iuran komite Juli"), note, QStringLiteral("Honor pembina pramuka")};
+        const QVariantList notes = {noteAbove, note, noteBelow};
         QList<QVariantList> rows;
         for (int i = 0; i < 3; ++i)
             rows.append({QDate(2026, 7, 1 + i), QStringLiteral("KM26070%1").arg(i + 1), notes[i], notes[i],
@@ -312,10 +329,25 @@
         QVERIFY2(qAbs(third->rect.top() - long_->rect.bottom()) < kMm,
                  qPrintable(QStringLiteral("row 3 at %1, row 2 ends at %2")
                                 .arg(third->rect.top()).arg(long_->rect.bottom())));
+        // Row 3 is as tall as row 1, or as its own description needs.
+        const auto row3 = rowAt(page, third->rect.top());
+        QCOMPARE(row3.size(), row1.size());
+        const auto column = row2.indexOf(long_);
+        QVERIFY(column >= 0);
+        const PreparedItem *cellAbove = row1[column];
+        const PreparedItem *cellBelow = row3[column];
+        QCOMPARE(cellAbove->text, noteAbove.toString());
+        QCOMPARE(cellBelow->text, noteBelow.toString());
+        const double neededBelow = ReportPainter::textHeight(*cellBelow, cellBelow->rect.width());
+        for (int c = 0; c < row3.size(); ++c)
+            QVERIFY2(qAbs(row3[c]->rect.height() - std::max(neededBelow, row1[c]->rect.height())) < kMm,
+                     qPrintable(texts(row3)));
 
         const QList<PdfWord> words = pdfWords(pdf, 1);
-        const QString fault = printedFault(words, note, long_->rect);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + pdfText(pdf, 1)));
+        for (const PreparedItem *cell : {cellAbove, long_, cellBelow}) {
+            const QString fault = printedFault(words, cell->text, cell->rect);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + pdfText(pdf, 1)));
+        }
 
         const double left = long_->rect.left() - 200, width = 400;   // whole rows
         const QList<PdfWord> inRow2 = wordsIn(words, toPoints(QRectF(left, long_->rect.top(), width, grown)));
